When the lip polygon runs past the box it is rasterised in, the feathered alpha near that side of the box is too low, and is zero if the filled part lies just outside. The feather should depend on the polygon and not on where the box cuts it, so a lip at the canvas edge or a cropped box keeps its soft border. Alpha in boxes that already hold the whole polygon must not change.

`alphaInto` fills the polygon inside `box`, sets `distance_` to 0 for filled pixels and `kFar` for the others, and runs the two chamfer passes over that same rectangle. The distance of a pixel is therefore measured only to filled pixels inside the box. If the polygon continues past a side, the filled pixels beyond it do not exist for the passes, even when one of them is the nearest. Such boxes are legitimate: `LipContour::box` clips to the canvas, and `contourF32` accepts any box, probably an intersection with the pi mask's box when a mask is shrunk in place.

Take a polygon covering columns 4 to 8 and rows 0 to 40, a box of columns 10 to 20 and rows 10 to 20, and `featherPx_` equal to 4. Today the box holds no filled pixel, so each distance stays at `kFar` and the whole output is 0. Column 10 is only two axial steps from column 8, a distance of 1.91 with `kAxialStep` at 0.955, so its smoothstep alpha should be about 0.534. Column 11 should get about 0.196. With a working rectangle that starts at column 4, the passes see columns 4 to 8 and produce those values.

I want to measure the distance in a larger rectangle and copy out only the requested box. Padding every side by the feather would be simpler, but it would cost extra work in the ordinary case where the box already holds the polygon. Instead, each side grows only as far as the vertices run past it, capped at `featherPx / kAxialStep` rounded up. No chamfer step is cheaper than `kAxialStep`, so a filled pixel farther away than that cannot contribute any alpha. In the example the left side needs 6 columns, the cap is 5, and rounding to an even count gives 6. Changing `LipContour::box` would not help, because callers use its result to place the output on the canvas.

The even count matters because `wholePixel` uses `std::nearbyint`, which resolves ties to even, on coordinates relative to the box origin. A vertex at 2.5 rounds to 2 from origin 0, but from origin -1 it becomes 3.5, rounds to 4 and lands on column 3. Moving the left and top sides by even counts keeps the fill inside the requested box as it is now. The right and bottom sides do not move the origin, so they need no such rounding. They do need one extra pixel, because `x1` and `y1` are exclusive.

The output must still start at the requested box's origin and use the caller's `stride`, so only the index into `distance_` takes the offset of the larger rectangle. A test should compare `contourF32` over a cropped box with the same pixels taken from a box holding the whole polygon, using whole-pixel vertices so that ties play no part. It should include a crop with no filled pixel, and a box around the whole polygon whose alpha stays as it is today.

@@ -21,6 +21,23 @@
 constexpr float kDiagonalStep = 1.3693f;
 // The distance of an outside pixel no inside pixel reaches.
 constexpr float kFar = 1e10f;
+
+// The box the distance is measured in: `box`, grown on each side the polygon runs past, as far as a
+// filled pixel can still feather into it. The left and top sides grow by even counts, so that
+// vertices halfway between two pixels round the same way from either origin.
+Box distanceBox(const std::vector<double>& verts, const Box& box, float featherPx) {
+  const double reach = std::min(std::ceil(std::max(0.0, double(featherPx)) / double(kAxialStep)), kCoordLimit);
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  for (size_t i = 0; i + 1 < verts.size(); i += 2) {
+    left = std::max(left, box.x0 - verts[i]);
+    top = std::max(top, box.y0 - verts[i + 1]);
+    right = std::max(right, verts[i] - box.x1 + 1.0);
+    bottom = std::max(bottom, verts[i + 1] - box.y1 + 1.0);
+  }
+  const auto pixels = [reach](double past) { return int32_t(std::ceil(std::min(past, reach))); };
+  const auto evenPixels = [&](double past) { return (pixels(past) + 1) / 2 * 2; };
+  return {box.x0 - evenPixels(left), box.y0 - evenPixels(top), box.x1 + pixels(right), box.y1 + pixels(bottom)};
+}
 
 int64_t wholePixel(double v) {
   const double r = std::nearbyint(v);
@@ -116,15 +133,19 @@
 }
 
 void LipContour::alphaInto(const std::vector<double>& verts, const Box& box, float* out, size_t stride) {
-  const int width = std::max(box.x1 - box.x0, 0), height = std::max(box.y1 - box.y0, 0);
-  fillScanline(verts, box, inside_);
+  const Box grown = distanceBox(verts, box, featherPx_);
+  const int width = std::max(grown.x1 - grown.x0, 0), height = std::max(grown.y1 - grown.y0, 0);
+  fillScanline(verts, grown, inside_);
   distance_.resize(inside_.size());
   for (size_t i = 0; i < inside_.size(); ++i) distance_[i] = inside_[i] ? 0.0f : kFar;
   chamferForward(distance_, width, height);
   chamferBackward(distance_, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      out[size_t(y) * stride + size_t(x)] = featherAlpha(distance_[size_t(y) * size_t(width) + size_t(x)], featherPx_);
+  // Only the requested box is written, from its place in the grown one.
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float distance = distance_[size_t(y - grown.y0) * size_t(width) + size_t(x - grown.x0)];
+      out[size_t(y - box.y0) * stride + size_t(x - box.x0)] = featherAlpha(distance, featherPx_);
+    }
 }
 
 }  // namespace le::tessera
